Agent detection asks the programs it finds for their versions one after another, so the waits add up. A program that hangs delays the question to the next one, and the installed list stays empty all that time. The time limit also applies to starting and to finishing separately, so one query can block for about twice the configured timeout. Found agents should be asked at the same time, and the timeout should cover a query from its start to its end. The list keeps its order, and an agent whose query fails is still listed without a version.

The worker in detectAgents() walks agentKinds, looks for each program and, when it finds one, calls runProcess() with --version before it goes on to the next kind. runProcess() blocks until the program ends or is given up. The second program is therefore not even started until the first one is finished with, and the time a detection takes is the sum of its queries.

That sum matters because of what happens around it. The opening comment says that detectAgents() empties the list, and the new list only arrives once the worker posts it to the main thread. The onboarding, settings and new session views all start detections, so the user probably looks at an empty or busy list for as long as the slowest chain of queries lasts.

The second problem is in runProcess() itself. It passes the full timeout to waitForStarted() and then the full timeout again to waitForFinished(). Its own comment admits the result: with 5000 ms the call can block for about 10 s, plus up to 1 s after a kill. The configuration describes probeTimeout as the limit after which a query is abandoned, so a reader of the setting expects 5 s and not 10 s.

Take two programs that each need 3 s to answer, with a timeout of 5000 ms. Under the present lines the first answer arrives at about 3 s, the second program starts then, and the list is ready at about 6 s. With both programs started together, both answers are there at about 3 s, and the list is posted at about that time with the same two versions in it.

Now take a claude that never answers and an opencode that prints 1.2.3 after 200 ms, again with 5000 ms. Today the worker gives up on claude at about 5 s, only then starts opencode, and is done at about 5.2 s. In the new form opencode has ended long before claude is given up, so its answer only has to be picked up at about 5 s. If both hang, the total falls from about 10 s to about 5 s, apart from the short waits after the kills.

The cause is that runProcess() ties starting a program and waiting for it into one blocking call. I split the two in a small class, RunningProgram. Its constructor configures and starts the QProcess, and firstLine() waits for it and reads the answer. The worker can then start every program it finds and collect the answers afterwards, in the same order.

The obvious alternative is to give each query its own pool thread and keep runProcess() as it is. That needs the results to be joined somewhere, and a pool job that waits for other jobs in the same global pool can be stuck when the pool is full. The programs are separate processes that already run in parallel by themselves, so one thread that starts them all and then waits is enough. It also leaves a single place that posts to the main thread.

The time limit becomes a QDeadlineTimer that is set when RunningProgram is constructed. Both waits receive what is left of it, so starting and finishing share one allowance. It also makes waiting in sequence harmless: while the worker waits for the first program, the clock of the second one runs too, and the second wait does not begin a fresh 5 s.

This raises one case that I have to get right. When the first program uses up its whole allowance, the second one is asked with about 0 ms left, although it may have ended seconds ago. On this thread no event loop runs, so QProcess only notices the start and the exit inside the wait calls. With a timeout of zero those calls still poll once, and a start or an exit that has already happened is found by that poll. The finished program therefore counts as finished and not as late, and I say so in the comment on firstLine().

One difference remains for a program that prints more than the pipe holds. Its output is not drained until its own firstLine() runs, so it can stall while another program is being waited for, and it may then run out of time. A version answer is a few bytes, so I accept this instead of bringing an event loop into the worker.

A QProcess can be neither copied nor moved, so RunningProgram cannot live in a container that relocates its elements. A std::deque with emplace_back() builds each element in place and keeps it there, which saves a layer of unique_ptr. I fill it in step with found, one query per listed agent, so the position alone connects an answer to its agent. A kind that is not installed is skipped before either container grows, which keeps the two aligned.

The handling of results moves over without a change in meaning. A program that does not start, exits abnormally or with a nonzero code, prints bytes that are not UTF-8 or prints nothing still yields std::nullopt. Output such as "\n1.2.3\r\nmore" still gives "1.2.3". The warning for a program that does not answer in time keeps its wording, with the name and the arguments now taken from the QProcess. An agent whose query fails stays in the list with its version unset, because it is appended before any answer is known.

runProcess() stays, because it is a public static function, and it becomes a single line that constructs a RunningProgram and asks it for its first line. Its signature is the same, but its callers do see the stricter limit. With 5000 ms, a program that needs 3 s to start and 3 s to finish passes today and is given up after the change. That matches the documented promise that nothing is returned when the program outlasts the timeout.

For tests, two small scripts in a temporary home folder are enough. If each sleeps for 1 s and then prints a version, both versions must be present and the detection must end clearly before 2 s. A second case pairs a claude script that sleeps far past a short probeTimeout with an opencode script that answers at once. There the list must hold claude without a version, followed by opencode with its version, which pins down the wait with no time left. The order of the list deserves a check in both cases, since it must come from agentKinds and not from who answers first.

@@ -1,9 +1,9 @@
 /*
- * Looks for each known program in an ordered list of folders, asks those it finds for a version
- * and publishes the list through signals. detectAgents() empties the list and gives a pool thread
- * a copy of the configuration; that thread uses the static search and process helpers, which touch
- * no members, then posts to the main thread, where publish() stores the list. The members have no
- * lock, so detectAgents() belongs on the main thread too.
+ * Looks for each known program in an ordered list of folders, asks those it finds for a version,
+ * all at the same time, and publishes the list through signals. detectAgents() empties the list
+ * and gives a pool thread a copy of the configuration; that thread uses the static search and
+ * RunningProgram, which touch no members, then posts to the main thread, where publish() stores
+ * the list. The members have no lock, so detectAgents() belongs on the main thread too.
  */
 #include "agents/agent_detector.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 
 namespace zelvio {
 
@@ -37,6 +39,56 @@
 constexpr AgentKind agentKinds[] = {
     { AgentProviderType::ClaudeCode, "claude", "Claude Code" },
     { AgentProviderType::OpenCode, "opencode", "OpenCode" },
+};
+
+// A program that has been started and whose answer is still to be read. Its time is counted from
+// the start, so a thread can start several programs and then wait for them one after the other
+// without their timeouts adding up. Belongs to the thread that creates it.
+class RunningProgram {
+public:
+    RunningProgram(const QString& executable, const QStringList& arguments, std::chrono::milliseconds timeout)
+        : m_deadline(timeout.count())
+    {
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // With the null device as input, a program that reads its input gets end of file at once
+        // instead of waiting until the timeout.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(executable, arguments, QIODevice::ReadOnly);
+    }
+
+    // Blocks until the program ends or its time is up, plus up to 1 s after a kill; call it once.
+    // With no time left the waits still poll once, so a program that ended while the thread
+    // waited for another one counts as finished, not as late.
+    std::optional<QString> firstLine()
+    {
+        if (!m_process.waitForStarted(int(m_deadline.remainingTime())))
+            return std::nullopt;
+        if (!m_process.waitForFinished(int(m_deadline.remainingTime()))) {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+            qCWarning(lcAgentDetector, "%s %s did not answer in time", qPrintable(m_process.program()),
+                      qPrintable(m_process.arguments().join(u' ')));
+            return std::nullopt;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return std::nullopt;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() converts lazily: storing its result as a QString runs the conversion, and until
+        // then hasError() has nothing to report.
+        const QString output = decoder.decode(m_process.readAllStandardOutput());
+        if (decoder.hasError())
+            return std::nullopt;
+        // Trimming first keeps leading blank lines from becoming the answer: "\n1.2.3\r\nmore"
+        // gives "1.2.3", the second trim removing the carriage return.
+        const QString trimmed = output.trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
 };
 
 // Every installed Node version's bin folder, newest version first.
@@ -108,36 +160,7 @@
 std::optional<QString> AgentDetector::runProcess(const QString& executable, const QStringList& arguments,
                                                  std::chrono::milliseconds timeout)
 {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // With the null device as input, a program that reads its input gets end of file at once
-    // instead of waiting until the timeout.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(executable, arguments, QIODevice::ReadOnly);
-    // The timeout applies to starting and to finishing separately: with 5000 ms the call can block
-    // for about 10 s, plus up to 1 s after a kill.
-    if (!process.waitForStarted(int(timeout.count())))
-        return std::nullopt;
-    if (!process.waitForFinished(int(timeout.count()))) {
-        process.kill();
-        process.waitForFinished(1000);
-        qCWarning(lcAgentDetector, "%s %s did not answer in time", qPrintable(executable), qPrintable(arguments.join(u' ')));
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() converts lazily: storing its result as a QString runs the conversion, and until
-    // then hasError() has nothing to report.
-    const QString output = decoder.decode(process.readAllStandardOutput());
-    if (decoder.hasError())
-        return std::nullopt;
-    // Trimming first keeps leading blank lines from becoming the answer: "\n1.2.3\r\nmore" gives
-    // "1.2.3", the second trim removing the carriage return.
-    const QString trimmed = output.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return RunningProgram(executable, arguments, timeout).firstLine();
 }
 
 void AgentDetector::detectAgents(std::function<void()> done)
@@ -151,6 +174,9 @@
 
     QThreadPool::globalInstance()->start([self = QPointer(this), config = m_config, run, done = std::move(done)] {
         QList<DetectedAgent> found;
+        // One version query per entry of `found`, in the same order. A deque, because it builds
+        // its elements in place: a QProcess can be neither copied nor moved.
+        std::deque<RunningProgram> queries;
         for (const AgentKind& kind : agentKinds) {
             const auto path = findExecutable(QString::fromLatin1(kind.programName), config);
             if (!path)
@@ -159,10 +185,14 @@
             agent.id = kind.type;
             agent.type = kind.type;
             agent.path = *path;
-            // A failed query leaves the version unset, but the agent is still listed.
-            agent.version = runProcess(*path, { QStringLiteral("--version") }, config.probeTimeout);
             found.append(agent);
+            queries.emplace_back(*path, QStringList { QStringLiteral("--version") }, config.probeTimeout);
         }
+        // Only now, with every program running, wait for the answers. A failed query leaves the
+        // version unset, but the agent is still listed.
+        qsizetype index = 0;
+        for (RunningProgram& query : queries)
+            found[index++].version = query.firstLine();
         // Posted to the application object, which outlives every detector: the detector may
         // be destroyed while this thread runs.
         postToMainThread([self, run, found, done] {
